A screenshot of the main window can be reported as saved when it is not, or land where nobody looks for it. If copying the window's pixels fails, a picture nothing was drawn into is still saved. With an empty photo folder the file name points into the root directory. A picture replaces an earlier file that has the same time in its name, and a failed write can leave a broken file.

Failed copies and a missing folder should be reported as failures, with the clipboard still getting the picture when only the folder is missing. Earlier pictures must survive, and failed writes should leave no file.

The promise behind a screenshot is simple: when the function says the picture was written, there is a new, real picture in the folder that the caller named. The present code breaks that promise in four places, all between copying the window and writing the JPEG. I treat them as one problem, because each of them ends with the user trusting a file that is wrong, misplaced or gone.

The first is the copy. `CopyWindowArea` calls `BitBlt` and drops its result, then returns the bitmap whether or not anything was drawn into it. `CreateCompatibleBitmap` has succeeded by then, so the caller's null check passes, and the blank bitmap goes both to the clipboard and into a file. The null result already has a meaning for the caller, which reports that the window could not be copied. So the smallest correct fix is to delete the bitmap and return null when `BitBlt` fails.

That deletion has to come after `SelectObject(memory, old)`, because GDI does not allow a bitmap to be deleted while it is selected into a DC. It also has to leave the rest of the cleanup alone. Setting `bitmap` to null inside the existing block does both, as `DeleteDC` still runs afterwards on the normal path. A side benefit is that a failed copy no longer replaces the clipboard's contents with a blank picture.

The same function also takes the window's size without looking at it. `rect` starts zeroed, so if `GetWindowRect` fails, width and height are most likely both 0, and the code goes on to ask for a bitmap of no area. I return null for a width or height that is not positive. I test the size and not the return value of `GetWindowRect`, because the size test covers a failed read and a window that really has no area.

The second problem is the empty folder. The name is built from `base`, and the condition `base.empty() || base.back() != '/'` appends a slash even when there is no folder at all. For an empty folder at 07:08:09.012 on 6 May 2024, the present lines give "/2024年05月06日07时08分09秒012.jpg", which is a file in the root directory. The menu command passes the configured photo path straight through, so an unset path is enough to get there.

I considered treating an empty folder as the current directory, which is what path joining usually means. But the current directory of a windowed program is not something the user picks, and the chat line would then show a bare file name with no hint of where it is. Refusing is clearer. The new check in `SaveWindowSnapshot` gives the bitmap to the clipboard first and then fails with its own log cause and chat line, so the user still has the picture and learns what is missing. A null folder takes the same path.

I place that check before `DDBToDIB`, since the DIB exists only to be written, and without it there is nothing to free on this exit. In `SnapshotStem` I also turn the condition round to `!base.empty() && base.back() != '/'`. An empty folder no longer reaches that function, but the old condition is what produced the root path, and I do not want it waiting for the next caller.

The third problem is overwriting. The name carries the time to the millisecond and nothing checks whether it is already in use. Two pictures in one millisecond are rare, but a clock set back by an hour for daylight saving or by a time correction can repeat a time, and two copies of the program may share one folder. With the folder "D:/photo" and the same time twice, the present lines give "D:/photo/2024年05月06日07时08分09秒012.jpg" both times and hand the encoder a path that already holds a picture. The new lines keep that name for the first picture and use "D:/photo/2024年05月06日07时08分09秒012_2.jpg" for the second.

Reading the clock again until the name changes would also avoid the clash, but it would spin for as long as the clock stands still. A number after the time is predictable, keeps the pictures sorted next to each other, and leaves the ordinary name as it is today. The loop ends, because it goes on only while a file of the tried name exists, and a folder holds finitely many of those.

To find a free name I could call `std::filesystem::exists` and then write, but between the two another running program could take the name. Opening with `std::fopen` in mode "wx" creates the file only if it does not exist, in one step, and sets `errno` to `EEXIST` when the name is in use. I separate that case from any other failure. A name in use moves on to the next number, while a missing or read-only folder stops at once with `Claim::Refused`, so an unwritable folder cannot loop.

The fourth problem is what a failed write leaves behind. `KQJpgWriteDibToJpeg` gets the final path, and when it returns 0 nothing clears that path, so a picture cut short by a full disk can stay in the folder looking like a good one. Because the file was claimed by this very call, removing it after a failure can only remove our own leftover and never an earlier picture. It is also necessary now: without the removal, each failed encode would leave at least the empty claimed file.

I also thought about writing to a temporary name and renaming it on success. That would hide the half-written file while the encoder works, but a rename can replace an existing file on some systems, so the free name would still have to be claimed. It also depends on the encoder not caring about the file's ending, which would have to be checked. Claiming the final name gives what is needed with fewer steps.

For callers little changes. The signature and the 1 or 0 result are the same, and `WriteNewSnapshot` fills in `name` even when it fails, so the failure report in `SaveWindowSnapshot` can still name the file it tried. The folder is still created on demand with its error ignored, because the claim right after it fails if the folder is not there. A caller that asks for the written name gets the numbered one when a number was needed, so it should use that value and not rebuild the name from the time.

Tests should pin a few things down. An empty and a null folder give 0, put the picture on the clipboard and create no file. A folder path that runs through an ordinary file gives 0 and leaves that file intact. If the clock can be held still in a test, two calls should give two files, the second ending in "_2.jpg", with the first one's bytes unchanged. A failing `BitBlt` is harder to provoke and would need a window DC that refuses to copy, so that branch may have to rest on reading.

@@ -18,6 +18,8 @@
 #include "uikit/images/ImageLibraries.h"
 #include "uikit/images/ImageLoaders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,13 +37,17 @@
     return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
 }
 
-// The window with its frame, in a new device bitmap the caller deletes.
+// The window with its frame, in a new device bitmap the caller deletes. Null when the window has
+// no area or its pixels could not be copied: a bitmap nothing was drawn into is no picture of it.
 HBITMAP CopyWindowArea(HWND hwnd)
 {
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
+    // The rectangle also stays empty when the window's place could not be read.
+    if (width <= 0 || height <= 0)
+        return nullptr;
     HDC windowDC = GetWindowDC(hwnd);
     if (windowDC == nullptr)
         return nullptr;
@@ -49,8 +55,12 @@
     HBITMAP bitmap = memory ? CreateCompatibleBitmap(windowDC, width, height) : nullptr;
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
+        BOOL copied = BitBlt(memory, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
         SelectObject(memory, old);
+        if (!copied) {
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
     }
     if (memory)
         DeleteDC(memory);
@@ -103,18 +113,71 @@
     return path;
 }
 
-// "<folder>/<date and time to the millisecond>.jpg"
-CString SnapshotName(LPCSTR folder)
+// "<folder>/<date and time to the millisecond>": the part of the name that pictures of the same
+// moment share.
+CString SnapshotStem(LPCSTR folder)
 {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     std::string base = ForwardSlashes(folder);
-    if (base.empty() || base.back() != '/')
+    if (!base.empty() && base.back() != '/')
         base += '/';
+    CString stem;
+    stem.Format("%s%04d年%02d月%02d日%02d时%02d分%02d秒%03d", base.c_str(), now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    return stem;
+}
+
+// The file name of a stem's picture with that number: the first shows no number, the next ones
+// end in "_2.jpg", "_3.jpg" and so on.
+CString NumberedName(LPCSTR stem, int number)
+{
     CString name;
-    name.Format("%s%04d年%02d月%02d日%02d时%02d分%02d秒%03d.jpg", base.c_str(), now.wYear, now.wMonth, now.wDay,
-                now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    if (number == 1)
+        name.Format("%s.jpg", stem);
+    else
+        name.Format("%s_%d.jpg", stem, number);
     return name;
+}
+
+// What came of claiming a file name: the file is made, the name is in use, or no file can be made.
+enum class Claim { Made, Taken, Refused };
+
+// Makes an empty file, only when there is none of that name. Looking and making are one step, so
+// another running program cannot take the name in between.
+Claim ClaimFile(const std::string& path)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file != nullptr) {
+        std::fclose(file);
+        return Claim::Made;
+    }
+    return errno == EEXIST ? Claim::Taken : Claim::Refused;
+}
+
+// Writes the picture as a new file of the folder, which is made when missing, under the first name
+// that is not in use. name gets the name tried, also when the write fails. A failed write leaves
+// no file: the claimed one is ours, so removing it never takes an earlier picture.
+bool WriteNewSnapshot(HGLOBAL dib, LPCSTR folder, CString& name)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(FileSystemName(folder), ignored);
+    const CString stem = SnapshotStem(folder);
+    int number = 1;
+    name = NumberedName(stem, number);
+    Claim claim = ClaimFile(FileSystemName(name));
+    while (claim == Claim::Taken) {
+        name = NumberedName(stem, ++number);
+        claim = ClaimFile(FileSystemName(name));
+    }
+    if (claim == Claim::Refused)
+        return false;
+    const std::string path = FileSystemName(name);
+    if (KQJpgWriteDibToJpeg(dib, path.c_str(), kSnapshotQuality))
+        return true;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 } // namespace
@@ -158,14 +221,18 @@
     HBITMAP bitmap = CopyWindowArea(hwnd);
     if (bitmap == nullptr)
         return SnapshotFailed(hwnd, "the window could not be copied", "截图失败：无法复制窗口");
+    // Without a folder the name would point into the root directory; the clipboard still gets the
+    // picture.
+    if (folder == nullptr || *folder == '\0') {
+        GiveToClipboard(bitmap);
+        return SnapshotFailed(hwnd, "there is no folder to write to", "截图失败：没有指定存储目录");
+    }
     HGLOBAL dib = DDBToDIB(bitmap, BI_RGB, nullptr);
     GiveToClipboard(bitmap);
     if (dib == nullptr)
         return SnapshotFailed(hwnd, "the picture could not be converted", "截图失败：无法转换图像");
-    const CString name = SnapshotName(folder);
-    std::error_code ignored;
-    std::filesystem::create_directories(FileSystemName(folder), ignored);
-    int saved = KQJpgWriteDibToJpeg(dib, FileSystemName(name).c_str(), kSnapshotQuality);
+    CString name;
+    const bool saved = WriteNewSnapshot(dib, folder, name);
     GlobalFree(dib);
     if (!saved) {
         CString cause, line;
